When CompareLevel finds that the two meshes differ, it returns only "mesh vertex" and an index. That does not say which part of the mesh went wrong or how the two vertices differ, so the next step is always to rerun the case in a debugger. The message should still begin with "mesh vertex" and the index. After that it should say which of the five mesh ranges holds the vertex, how far into that range it lies, and what position, normal, colour and texture coordinates each build produced, precisely enough to show a last-bit difference. Equal meshes must still give an empty string.

The mesh check in CompareLevel walks the vertices, compares each pair with memcmp over sizeof(Vertex), and at the first mismatch returns "mesh vertex " followed by std::to_string(v). Both f.mesh[v] and r.mesh[v] are at hand at that point, yet neither reaches the message. The index alone is a weak clue, because a world mesh is five consecutive vertex ranges and the same number can fall in a different range on every map. A build bug is usually specific to one of the append steps, so the range is the first thing I want to know and the values are the second.

Take a map where tuftEnd is 60 and blockEnd is 180, and suppose that vertex 130 has an x of 0.46875 from the fast build and the next float up from the reference. At present the result is "mesh vertex 130" and nothing else. With the change it starts "mesh vertex 130 (offset 70 in blocks): position (0x1.ep-2, ", and the reference's x appears after the slash as 0x1.e00002p-2. A reader sees at once that a block vertex is off by one unit in the last place in x, which points to rounding and not to a missing or misplaced quad.

The values have to be printed with %a. The comparison works on bytes, so two floats can differ in the last bit and still print identically with %f; both numbers in the example come out as 0.468750. Hexadecimal floats also keep 0.0 apart from -0.0, which memcmp treats as different. The colour is a packed std::uint32_t in A8R8G8B8 order, so eight hex digits show its four channels directly. I print all four attributes of both vertices instead of just the first one that differs, because the position helps to find the quad on the map even when only the normal or the colour is wrong.

For the range I use the ends that CWorld already records: tuftEnd, blockEnd, capEnd, goalEnd and spikeEnd. Going through them in that order, the first end greater than the index identifies the range, and the previous end is its start. With the numbers above, vertex 59 is offset 59 in tufts and vertex 60 is offset 0 in blocks. An empty range needs no special case: if tuftEnd is 0, vertex 0 fails the first test and becomes offset 0 in blocks. This relies on each end being an exclusive vertex index, which fits the way world.h describes the ranges.

The box lists and range ends are compared before the mesh bytes, so by the time the loop runs both worlds agree on the five ends. Passing only the fast world to the lookup is therefore enough. I still want an answer for an index at or beyond spikeEnd. That probably cannot happen, since the spikes are the last range, but "past spikeEnd" is more honest than filing a stray vertex under spikes.

I considered reporting a quad number and a corner, since quads take six vertices. That would tie this check to how every append function lays out its vertices, and a plain offset lets the reader do the division. Returning a structured result would be another option, but it would change the signature of CompareLevel for its callers, who only need text.

The buffer needs some care because snprintf cuts off long output silently. A float printed with %a takes at most about 16 characters, so sixteen of them need about 256. The two colours, the labels and the range text add well under 200 more, so 512 bytes leave room.

Callers keep what they rely on. The tests compare the result with an empty string, and the merge sweep takes it as a string, so a longer message suits both. A test on this text would need two worlds whose meshes differ, which CompareLevel does not let a caller arrange, so the existing equality tests mainly guard that matching meshes still return "". If the range lookup ever becomes reachable from a test, the cases to pin are the last vertex of one range, the first of the next, and an empty range.

@@ -5,6 +5,7 @@
  * the pairwise versions, both from the same random state. It then compares the random position,
  * the box lists, the range ends and the mesh bytes in that order. CompareShuffled scans only the
  * fast side, shuffles and perturbs copies into the two scratch lists, and merges them both ways.
+ * A mesh difference is reported with its range, its offset there and the values of both vertices.
  * Both calls put the caller's random state back and set the count BoxesCompared reports.
  */
 #include "build_comparison.h"
@@ -51,6 +52,19 @@
     return text;
 }
 
+// The same notation as Describe, the fast build's value before the reference's; the colour is
+// printed as A8R8G8B8 in eight hex digits. `place` says where in the mesh the vertex lies.
+std::string DescribeVertex(std::int32_t index, const std::string& place, const Vertex& a, const Vertex& b)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "mesh vertex %d (%s): position (%a, %a, %a)/(%a, %a, %a) normal (%a, %a, %a)/(%a, %a, %a) "
+                  "colour %08x/%08x texcoord (%a, %a)/(%a, %a)",
+                  index, place.c_str(), a.x, a.y, a.z, b.x, b.y, b.z, a.nx, a.ny, a.nz, b.nx, b.ny, b.nz, a.color,
+                  b.color, a.u, a.v, b.u, b.v);
+    return text;
+}
+
 // An empty string means equal, the convention every comparison here returns; otherwise the message
 // reads, for example, "tuftEnd 12 vs 14".
 std::string CompareCounts(const char* what, std::int64_t a, std::int64_t b)
@@ -59,6 +73,29 @@
         return {};
     }
     return std::string(what) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The mesh range that holds a vertex and the vertex's offset from the start of that range, for
+// example "offset 70 in blocks". Each range starts where the one before it ends.
+std::string LocateInMesh(const CWorld& world, std::int32_t vertex)
+{
+    struct Range {
+        const char* name;
+        std::int32_t end;
+    };
+    const Range ranges[] = {{"tufts", world.tuftEnd},
+                            {"blocks", world.blockEnd},
+                            {"caps", world.capEnd},
+                            {"goal", world.goalEnd},
+                            {"spikes", world.spikeEnd}};
+    std::int32_t begin = 0;
+    for (const Range& range : ranges) {
+        if (vertex < range.end) {
+            return "offset " + std::to_string(vertex - begin) + " in " + range.name;
+        }
+        begin = range.end;
+    }
+    return "past spikeEnd";
 }
 
 // Copies `from` into `to` in an order drawn from the game's stream.
@@ -153,7 +190,8 @@
     if (std::memcmp(f.mesh, r.mesh, sizeof(Vertex) * static_cast<std::size_t>(f.vertexCount)) != 0) {
         for (std::int32_t v = 0; v < f.vertexCount; ++v) {
             if (std::memcmp(&f.mesh[v], &r.mesh[v], sizeof(Vertex)) != 0) {
-                return "mesh vertex " + std::to_string(v);
+                // The range ends matched above, so the fast side's ends locate v in both meshes.
+                return DescribeVertex(v, LocateInMesh(f, v), f.mesh[v], r.mesh[v]);
             }
         }
     }
